In the mail settings dialog, the port and the check interval cannot be typed, only stepped. Going from port 110 to 995, or from a 60 second interval to ten minutes, therefore takes hundreds of steps. Let the user pick the usual values with one click: ports 110 and 995, and intervals of 60, 300 and 600 seconds. Both fields stay closed to typing, and Enter must still mean OK.

Both SEPort and SEInterval come from upDown(), which gives a QSpinBox the range 1 to 32767 and makes its inner QLineEdit read-only. The value can therefore only be stepped, and a QSpinBox steps by 1 unless told otherwise. The default POP3 port is 110, while servers that expect TLS from the start normally listen on 995. A user who has to switch is 885 single steps away. An interval of 600 instead of the default 60 is 540 steps away. Page Up moves ten at a time, but few people will think of it.

The obvious alternative is to drop setReadOnly and let people type. The comment beside that call shows that blocking typing is deliberate, so I leave it alone. A larger single step is no better: with a step of 5, 110 does reach 995, but a port such as 1234 becomes unreachable from there. Buttons with the usual values next to each spin box solve the common case, and the arrows still reach everything else. Because the port and the interval have the same problem, one helper, addPresetRow, builds both rows. It takes the spin box and a short list of values, each with a tooltip.

Two details of Qt need care. A QPushButton inside a QDialog is autoDefault, so after a click on 995 the focused button could take the Enter key away from OK. I turn autoDefault off for these buttons. The second detail is the row label. QFormLayout::addRow makes the field the label's buddy when it is given a text and a widget, but it has no single widget to use when it is given a layout. The helper therefore creates the QLabel itself and calls setBuddy, so the label stays tied to its spin box for assistive tools. The row order does not change, and the spin box takes the spare width in its row.

With the port at 110, one press of the up arrow gives 111, both now and afterwards. What is new is that a click on the 995 button calls setValue(995), and the field shows 995 at once. In the same way, an interval of 60 becomes 600 with one click. All five values lie inside 1 to 32767, so the spin box clamps none of them. Clicking the value that is already set changes nothing. The buttons only set the spin box, so a click stores nothing by itself, and cancelling should still discard the choice.

A test can find the buttons by object name, which is the field's name followed by the value, for example SEPort995 or SEInterval300. It should click each one and compare the spin box's value. It should also check that autoDefault is off on these buttons and that the line edits are still read-only. The tooltips explain the bare numbers: the interval buttons give theirs in minutes, because the row label names no unit. The dialog becomes somewhat wider if the two rows need more room than the others, which is acceptable.

@@ -9,12 +9,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "client/office/mail_check.h"
 
@@ -30,6 +32,32 @@
   // Blocks typing only; the arrows still step the value.
   if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return s;
+}
+
+// A usual value of an up-down field and the tooltip of its button.
+struct Preset {
+  int value;
+  QString tip;
+};
+
+// Adds `field` as a form row, followed by one button per preset that sets its value.
+void addPresetRow(QFormLayout* form, const QString& text, QSpinBox* field,
+                  std::initializer_list<Preset> presets) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  for (const Preset& p : presets) {
+    auto* button = new QPushButton(QString::number(p.value));
+    button->setObjectName(field->objectName() + QString::number(p.value));
+    button->setToolTip(p.tip);
+    button->setAutoDefault(false);  // Enter stays with the OK button
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, value = p.value] { field->setValue(value); });
+    row->addWidget(button);
+  }
+  // addRow sets the buddy itself only for a text with a widget, not for a layout.
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("POP3 邮件服务器:"), EDServer);
-  form->addRow(QStringLiteral("端口:"), SEPort);
+  addPresetRow(form, QStringLiteral("端口:"), SEPort,
+               {{kMailDefaultPort, QStringLiteral("POP3 默认端口")},
+                {995, QStringLiteral("POP3 TLS 端口")}});
   form->addRow(QStringLiteral("POP3 邮箱帐号:"), EDUser);
   form->addRow(QStringLiteral("密码:"), EDPassword);
   form->addRow(QStringLiteral("网址:"), EDAddress);
-  form->addRow(QStringLiteral("间隔时间:"), SEInterval);
+  addPresetRow(form, QStringLiteral("间隔时间:"), SEInterval,
+               {{kMailDefaultInterval, QStringLiteral("1 分钟")},
+                {300, QStringLiteral("5 分钟")},
+                {600, QStringLiteral("10 分钟")}});
 
   BtnOk = new QPushButton(QStringLiteral("确定"));
   BtnOk->setObjectName("BtnOk");
